The law tests ask for a path tolerance only on machines with two rotary axes, and they check only that it is held or reported. The cases where it must change nothing are untested. On a 3-axis machine nothing turns, so a posting with any tolerance, even a tiny one, must give exactly the lines that it gives without one, small moves and aligned toolpaths included. On machines with two rotary axes, a creator whose tolerance is switched off again must post as if it had never been set. Please cover both, so that stray lines or leftover state fail a test.

The only law here about path tolerances is `AToleranceIsHeldOrReported`, and its body sits behind `if constexpr (TypeParam::kRotary == 2)`. For a machine class with fewer rotary axes the test compiles to an empty body and passes without posting anything. For two rotary axes it looks at what a tolerance achieves. It doesn't look at what must stay untouched, so two promises of the creators have no check in it.

The first promise concerns 3-axis machines. `zvPosted3axTPCreator` takes a tolerance of any size, adds no line for it and leaves its report empty, because nothing turns and the tip goes straight from line to line. If the 3-axis creator ever began to divide moves by the tolerance, this law would stay green. The second promise is in the base class: between postings only the posted list and the alignment matrix stay. A tolerance set for one run and then switched off must therefore leave no trace in the next run.

For 3 axes I don't want to open the existing law to `kRotary == 0`. That law is about staying within a bound or reporting that this fails, and a 3-axis posting would meet it even with needless extra lines. Exact equality with the plain posting is the much stronger statement, and it is the one that the creator makes. So 3-axis machines get a test of their own, and the comment on the existing law now says that machines with fewer rotary axes are not asked there.

The new `ThreeAxisLaws` fixture needs a name for the 3-axis machine class, which today is written out inside `Machines`. I name it `ThreeAxes` beside its siblings and use it in the type list. The list keeps its four entries in the same order, which matters because the typed suites are numbered by position and the random seeds come from the suite and test names.

In the 3-axis test each unrefused posting is repeated by a new creator with two tolerances. One is fixed at 1e-12 for both tip and axis, the other is random. Take a path whose plain posting has 40 lines. Today nobody asks whether it still has 40 lines under a tolerance of 1e-12. With the new test the second posting must end without an error, its 40 lines must compare equal field by field, and its report must say that the tolerance is held. The same path posted as small moves must equal `Small(outcome.lines)`, since leaving out the extended blocks is no reason for other positions either.

Aligned toolpaths deserve the same check, because there the positions are turned before they are posted. The alignment test already builds a scene, a path and its lines, so I post that path once more with a tolerance of 1e-12 and compare. I do this with a new creator instead of the one at hand, so that its matrix can't come from the earlier run. The tolerance is a constant and not a random draw, which leaves the sequence of random scenes in that test as it is.

The second new law posts with one creator twice: first with a random tolerance, then with a default `zvPathTolerance`, which is off. The second outcome must equal the plain one in error id and lines. The first run may also end in an error, for instance at a limit, and that makes the case more useful, because a failed run must not leak into the next one either.

One thing does legitimately survive a run: the index of the solution for the first move can change in the creator's own parameters. If the run with the tolerance leaves another index than the scene asked for, the next posting may rightly start from the other solution, so I skip the comparison then. To keep the law from passing without substance, I count the compared postings in which the tolerance really gave more lines, and require at least one. With tip tolerances down to about 0.0003 that is certain in practice. I choose no higher bound, since I have no figure to base one on.

I restrict this law to two rotary axes, like the existing one. A tool on a 4-axis machine keeps to a cone and generally can't follow the shortest arc between two orientations, so a tight tolerance there is a question of its own and probably needs different expectations.

All these tests want the same kind of random tolerance: a tip bound from 10^-3.5 to 1 and an axis bound from 0.01 to 1 degree. I move that expression into `RandomTolerance` and let the existing law use it. The expression itself stays exactly as it is, with both draws as constructor arguments. Their order of evaluation is up to the compiler, and putting them into separate statements could swap the two draws on some compilers. The existing law would then run on other numbers, which has nothing to do with this purpose.

@@ -16,11 +16,11 @@
   using Scene = decltype(kDraw(std::declval<Seeded&>()));
   static Scene Draw(Seeded& random) { return kDraw(random); }
 };
+using ThreeAxes = MachineClass<&RandomThreeAxisScene, 0>;
 using FourAxes = MachineClass<&RandomFourAxisScene, 1>;
 using FiveAxes = MachineClass<&RandomScene, 2>;
 using SixAxes = MachineClass<&RandomSixAxisScene, 2>;
-using Machines =
-    testing::Types<MachineClass<&RandomThreeAxisScene, 0>, FourAxes, FiveAxes, SixAxes>;
+using Machines = testing::Types<ThreeAxes, FourAxes, FiveAxes, SixAxes>;
 
 void DrawParameters(Seeded& random, zvKDRParam& par, int rotary) {
   par.SetInterpolateByDistance(random.Chance(0.3));
@@ -38,6 +38,12 @@
   par.SetFirstMoveSolutionIndex(random.Chance(0.5) ? zvKDRParam::mirrorSolution
                                                    : zvKDRParam::firstSolution);
   par.SetFirstMovePreferredAngle(random.Real(-180, 180));
+}
+
+// From tight ones, which divide most steps again, to wide ones.
+post::zvPathTolerance RandomTolerance(Seeded& random) {
+  return post::zvPathTolerance(std::pow(10, random.Real(-3.5, 0)),
+                               std::pow(10, random.Real(-2, 0)));
 }
 
 // A random scene whose limits let a path be posted but make work for the checks.
@@ -164,7 +170,7 @@
 }
 
 // With a tolerance the way from line to line keeps to it, on poles and beside them too, but where
-// the posting says that it can't.
+// the posting says that it can't. Machines with fewer rotary axes are not asked for it here.
 TYPED_TEST(Laws, AToleranceIsHeldOrReported) {
   if constexpr (TypeParam::kRotary == 2) {
     int held = 0, reported = 0, refused = 0;
@@ -172,8 +178,7 @@
     this->ForEachPosting(kPostings / 20, [&](auto scene, const Source& source, const Outcome&) {
       scene.control = {};  // whose wrapped angles would not run on
       auto creator = CreatorOf(scene);
-      const post::zvPathTolerance tolerance(std::pow(10, random.Real(-3.5, 0)),
-                                            std::pow(10, random.Real(-2, 0)));
+      const post::zvPathTolerance tolerance = RandomTolerance(random);
       creator.SetPathTolerance(tolerance);
       const Outcome outcome = PostBy(creator, Build(source));
       if (outcome.id != 0) {
@@ -196,6 +201,43 @@
     EXPECT_GT(held, 5 * kPathSorts * kPostings / 20 / 8);
     EXPECT_LE(reported, held / 50);
     EXPECT_LE(refused, held / 25);
+  }
+}
+
+// Nothing turns on three axes: a tolerance has nothing to do there, however small it is.
+using ThreeAxisLaws = Laws<ThreeAxes>;
+TEST_F(ThreeAxisLaws, AToleranceChangesNothing) {
+  Seeded random;
+  ForEachPosting(kPostings / 4, [&](const auto& scene, const Source& source,
+                                    const Outcome& outcome) {
+    for (const post::zvPathTolerance& tolerance :
+         {post::zvPathTolerance(1e-12, 1e-12), RandomTolerance(random)}) {
+      const Outcome same = Post(scene, source, false, tolerance);
+      ASSERT_EQ(same.id, 0u);
+      ASSERT_TRUE(same.lines == outcome.lines);
+      ASSERT_TRUE(same.report.IsHeld());
+      ASSERT_TRUE(Post(scene, source, true, tolerance).lines == Small(outcome.lines));
+    }
+  });
+}
+
+// A creator posts without a tolerance as if it had never had one, after a refused posting too.
+TYPED_TEST(Laws, AToleranceTakenBackLeavesNoTrace) {
+  if constexpr (TypeParam::kRotary == 2) {
+    int divided = 0;
+    Seeded random;
+    this->ForEachPosting(kPostings / 20, [&](const auto& scene, const Source& source,
+                                             const Outcome& outcome) {
+      const PathBuilder path = Build(source);
+      auto creator = CreatorOf(scene);
+      creator.SetPathTolerance(RandomTolerance(random));
+      const Outcome tight = PostBy(creator, path);
+      if (tight.index != scene.par.GetFirstMoveSolutionIndex()) return;  // it stays, for the next
+      creator.SetPathTolerance({});
+      ASSERT_TRUE(PostBy(creator, path) == outcome);
+      divided += tight.id == 0 && tight.lines.size() > outcome.lines.size();
+    });
+    EXPECT_GT(divided, 0) << "no tolerance has made a difference";
   }
 }
 
@@ -283,6 +325,8 @@
     zvPosted3axTPCreator creator = scene.Creator();
     const PathBuilder path = Build(source);
     const Lines lines = PostBy(creator, path).lines;
+    // Turned as a whole, the path still needs no line more for a tolerance.
+    ASSERT_TRUE(Post(scene, path, false, {1e-12, 1e-12}).lines == lines);
     ASSERT_TRUE(creator.IsAlignMatrixValide());
     ExpectPoses(Rules::Of(scene), lines);
     std::size_t next = 0;
